ShowsWhenALevelLineWasLeft is meant to show that a level line stays level up to the sample that differs, yet it accepts a slope of up to 501 samples, a whole column. If thinned kept the wrong one of several equal extremes, the plot would slant across that column and the test would still pass. The tests should pin down which samples are kept when a column's least or greatest value occurs more than once, including two runs in one column and a level that is left and resumed. The behaviour of thinned stays as it is.

ShowsWhenALevelLineWasLeft fills 5000 samples with 1, sets sample 2500 to 0 and thins the line to ten columns. It then checks that 2500 is kept and that no slope between two neighbouring kept samples spans more than 501 samples. Its opening comment says that the level stays level up to the differing sample, but the bound asserts something much weaker. A slope may be as long as a full column and still be accepted.

The cause is that the bound comes from the column width and not from what thinned promises. The header says that thinned keeps, of each column and run, the first and the last of the least and the greatest value. On a level line nearly every sample is an extreme, so the choice among equal values decides the shape of the drawn line. The comment at the top of the test file mentions only the least and greatest value of each column and does not say which occurrence is meant, so I want it to say that too.

A concrete wrong result shows the gap. Suppose thinned returned 0, 2000, 2500, 2999, 4999 for that line. The list contains 2500, its slopes span 500 and 499 samples, and both pass the limit of 501. The plot would nevertheless fall slowly from sample 2000, although the value is still 1 at sample 2499. Under an exact expectation of 0, 2499, 2500, 2501, 4999 the same list fails at its second element.

That exact list follows from the contract. The samples are evenly spaced and the last index is 4999, so each of the ten columns is 499.9 samples wide. The sixth column therefore begins at sample 2500, and sample 2499 is the last greatest value of the fifth. In the sixth column, 2500 is the least value and 2501 is the first greatest. Samples 0 and 4999 are the ends of the run, and everything else lies inside a level stretch and is left out. The exact list also implies both of the old checks, so nothing is loosened by replacing them.

I considered merely lowering 501, but no single smaller number suits every position. If the differing sample is 2700, in the middle of the sixth column, the first and last samples at the level in that column are 2500 and 2999. Slopes of 200 and 299 samples are then correct, and the kept list is 0, 2500, 2700, 2999, 4999. Exact lists for both positions state the rule better than a tolerance does. I also run both with the level at 0 and the differing sample at 1, because otherwise only the greatest value is repeated and a mistake with repeated least values would go unnoticed.

A level line is a special case, so I also want a small one where both extremes repeat among other values. With 1, 0, 2, 1, 0, 2, 1, 1 in one column, the least value is at 1 and 4, the greatest at 2 and 5, and the ends are 0 and 7. The result must be 0, 1, 2, 4, 5, 7, with samples 3 and 6 dropped. The last sample lies on the column's edge, but it is the end of the run, so it is kept regardless of how the edge is assigned.

The contract speaks of each column and run, so equal extremes in another run must not stand in for those of this one. Placing the same eight values in two runs within one column checks this: each run keeps its own six samples, and the second break is at position 6, where sample 8 opens run 1. The level-line test NeedsNoPointsOnALevelLineButThoseOfTriggers needs a similar case, because a level that is left and resumed forms two stretches. For 0, 0, 0, 1, 0, 0, 0 the kept samples are 0, 2, 3, 4, 6.

All of this stays within the tests, because the header already promises the behaviour and I see no reason to change thinned itself. I avoid inputs where an inner sample lies exactly on a column boundary, since the result would then depend on a rounding rule that the header does not state. The existing thin helper covers every case, so no new helper or include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks thinned, which picks the sample indices worth drawing when times and values go into a
- * number of columns. It keeps the least and greatest value of each column, the ends of runs and of
+ * number of columns. Of each column and run it keeps the least and the greatest value, each where it
+ * first and where it last occurs. It also keeps the ends of runs and of
  * level stretches, and any pinned samples, in order. breaks gives the positions in that list where
  * a new run begins, and samples in no run are dropped. runsOfKnown splits runs where a value is
  * NaN, and united joins two kept lists.
@@ -83,6 +84,18 @@
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
 }
 
+TEST(ThinningTest, KeepsTheFirstAndTheLastOfEqualExtremes) {
+    // The least value is at 1 and 4, the greatest at 2 and 5, and 0 and 7 are the ends.
+    const Values values{1, 0, 2, 1, 0, 2, 1, 1};
+    EXPECT_THAT(thin(values, 1).samples, ElementsAre(0, 1, 2, 4, 5, 7));
+
+    // Two runs in the same column each keep their own.
+    const Values twice{1, 0, 2, 1, 0, 2, 1, 1, 1, 0, 2, 1, 0, 2, 1, 1};
+    const std::vector<RunNumber> runs{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(thin(twice, 1, runs),
+              (KeptSamples{{0, 1, 2, 4, 5, 7, 8, 9, 10, 12, 13, 15}, {0, 6}}));
+}
+
 TEST(ThinningTest, KeepsTheMomentsOfTriggers) {
     const auto values = noise(10000);
     const auto without = thin(values, 20).samples;
@@ -121,20 +134,22 @@
     EXPECT_THAT(thin(steps, 1000).samples, ElementsAre(0, 3, 4, 7));
     const std::vector<std::size_t> pinned{2};
     EXPECT_THAT(thin(steps, 1000, pinned).samples, ElementsAre(0, 2, 3, 4, 7));
+    // A level that is left and resumed is two stretches, each with its own ends.
+    EXPECT_THAT(thin({0, 0, 0, 1, 0, 0, 0}, 1000).samples, ElementsAre(0, 2, 3, 4, 6));
 }
 
 TEST(ThinningTest, ShowsWhenALevelLineWasLeft) {
-    // One sample of 5000 is another: the level stays level up to it.
-    Values values(5000, 1.0);
-    values[2500] = 0;
-    const auto kept = thin(values, 10).samples;
-    EXPECT_THAT(kept, Contains(2500));
-    for (std::size_t i = 1; i < kept.size(); ++i) {
-        const bool isSlope = values[kept[i - 1]] != values[kept[i]];
-        // Ten columns of 500 samples each: a slope between kept points may span at most 501
-        // samples, so the drop to 0 is drawn near sample 2500 and not as a long slant from the
-        // start.
-        EXPECT_TRUE(!isSlope || kept[i] - kept[i - 1] <= 501) << kept[i - 1] << " to " << kept[i];
+    // One sample of 5000 is another, once below the level and once above it.
+    for (const double level : {1.0, 0.0}) {
+        Values values(5000, level);
+        // Ten columns of 499.9 samples each: 2499 is the last of the fifth column and 2500 the first
+        // of the sixth, so the line stays level right up to the other sample and right after it.
+        values[2500] = 1 - level;
+        EXPECT_THAT(thin(values, 10).samples, ElementsAre(0, 2499, 2500, 2501, 4999)) << level;
+        // Inside the sixth column the slopes go from its first sample and to its last, no farther.
+        values[2500] = level;
+        values[2700] = 1 - level;
+        EXPECT_THAT(thin(values, 10).samples, ElementsAre(0, 2500, 2700, 2999, 4999)) << level;
     }
 }
 
